The connection-opening tests repeat their arrangement by hand, and the copies have drifted apart. Five tests answer the connection-error question, but only two of them check both its title and its buttons. One checks the title alone and two check only the text, so a wrong box could pass there. Six tests spell out the same embedded server setup, and the ODBC test holds two nearly identical blocks, of which only the first checks the connection string. Please remove this repetition, have the title and buttons checked wherever that question is answered, and have the string checked in both ODBC openings. No existing check may be lost.

The repetition here is of three kinds: the setup of an instance on the embedded server, the scripted answer to the connection-error question, and the body of the ODBC test. Each copy is short, but the copies no longer say the same thing, and that is the real problem.

The question shows the drift best. DialogoDeAccesoEligeOracle expects the title " Error de Conexion a Base de Datos" and the style vbYesNo + vbCritical. ErrorDeConexionSiReintentaPorElDialogo expects both of these and the full text as well. ErrorDeConexionSiYCancelaElDialogo expects only the title, ErrorDeConexionNoDejaCerrado only a part of the text, and the test of the main instance's login only the full text.

Every expectation on a scripted answer is optional, so whatever a test leaves out is simply not compared. ScriptedOperator records a failed expectation in Unexpected() and still gives the scripted answer. An omission therefore goes unnoticed: the run continues, and nothing marks the missing comparison.

Take ErrorDeConexionNoDejaCerrado as an example, and suppose that the box came with vbCritical alone, which is 16, where vbYesNo + vbCritical is 20. Under the present lines the text still contains the expected description, the script answers vbNo, gOpenFlag stays false and the test passes, although the operator would have had no Yes or No to press. Once the style is expected too, 16 does not equal 20 and Unexpected() gains an entry. The fixture has to check Unexpected() for that entry to fail the test, which it probably does at the end of each test.

I put the common part into a fixture member, RespondeErrorConexion, which queues the answer with the title and the style and returns the Expectation. Returning it by reference matters, because callers still chain Text or TextContains onto it. The chained call must act on the queued answer itself and not on a copy. AnswerMsgBox, Title and Style all return a reference to an Expectation, so the helper passes the same object through.

I considered making the expected text a parameter of that helper as well. The callers differ too much for that: two compare the whole question, one looks for a fragment, and two say nothing about the text. A parameter would need an "ignore this" value, while chaining already expresses the difference clearly.

This does sharpen three tests, so it has to hold for the program as it stands. All three provoke a failed opening of NOEXISTE on the embedded server, as ErrorDeConexionSiReintentaPorElDialogo does, and that test already expects this title and this style. The login test fails on gDBGrupo instead of gDBPrincipal, but it expects the question built by the same PreguntaError function. I therefore expect the same box, and running those three tests has to confirm it.

The second kind is the pair of assignments that sets gServidor to "(embedded)" and gDBName to a base. Six tests write it out. EnEmbebido takes the instance and the base, sets those two fields and returns the instance, so a test can declare its reference and configure it in one line. It takes the instance as a parameter because the login test needs gDBGrupo, while the other five use gDBPrincipal.

EnEmbebido deliberately leaves gUsuario and gUserPassWord alone. Some of these tests set no login before the opening, and filling one in for them would change what they feed to the program. The two tests that do need a login keep an explicit assignment, "EMPRESA" in the administrator test and "NOEXISTE" in the retry test, so each opening receives the same four values as now.

The third kind is AbreOrigenOdbc. Its two blocks both preset gEsAdmin to true, log in VENDEDOR and open the same string. They differ in gDBName and in the flag expected afterwards. A small table of cases says exactly that, and the file already uses the same pattern in the administrator test. The first case has an empty base and expects true, and the second has "test" and expects false.

With the table, both cases also compare gConnString with cadena, which today only the first block does. If the opening rewrote the string whenever a database name is set, the present second block would not notice, because it looks only at gOpenFlag, gEsAdmin and the query. In the new loop the comparison for "test" would fail and the message would name the base. The string is supplied by the caller in both cases, so I expect it to be kept in both.

Two details of the loop need care. LiberaInstancias has to run before each case, otherwise the second case would receive the object that is still open from the first. Running it before the first case as well should be harmless, since the test has opened nothing by then. Assigning an empty string to gDBName in the first case leaves the value of a fresh instance, because the member is a plain std::string without an initializer.

The query for the administrator's name belongs to the second case only, so I keep it after the loop. There gDBPrincipal() still returns the instance of the last case, because the release happens at the start of an iteration and not at its end. The ASSERT_EQ on the recordset's state stays in front of the read of NOMBRE, so a failed query still stops the test before the field is touched.

I leave the remaining result checks in the tests themselves. Moving gOpenFlag and State() into a helper would hide which line failed, and two of the error tests check only the flag, so a common helper would add yet another expectation there. What needs verifying afterwards is that the whole fixture passes unchanged in number, and that a deliberately wrong title in RespondeErrorConexion makes all five question tests fail.

@@ -56,6 +56,22 @@
         // copy_file throws when the target already exists, so a test can call this once for each
         // name.
         std::filesystem::copy_file(db.path(), home.file(nombre + ".db"));
+    }
+
+    // Points d at a base of the embedded server without opening it. User and password are left as
+    // they are, so a test that needs them sets them itself.
+    static DB_Dll& EnEmbebido(DB_Dll& d, const std::string& base) {
+        d.gServidor = "(embedded)";
+        d.gDBName = base;
+        return d;
+    }
+
+    // Queues the answer to the connection-error question. Title and buttons do not depend on what
+    // failed, so they are expected here for every test; a test chains what it expects of the text.
+    ScriptedOperator::Expectation& RespondeErrorConexion(int respuesta) {
+        return op.AnswerMsgBox(respuesta)
+            .Title(" Error de Conexion a Base de Datos")
+            .Style(ui::vbYesNo + ui::vbCritical);
     }
 
     testsupport::TestDatabase db;
@@ -141,11 +157,8 @@
         // before the opening, as the administrator test runs inside it.
         LiberaInstancias();
         gUsuarioSistema() = c.usuario;
-        DB_Dll& d = gDBPrincipal();
-        d.gServidor = "(embedded)";
-        d.gDBName = "EMPRESA";
-        d.gUsuario = "EMPRESA";
-        d.gUserPassWord = "EMPRESA";
+        DB_Dll& d = EnEmbebido(gDBPrincipal(), "EMPRESA");
+        d.gUsuario = d.gUserPassWord = "EMPRESA";
         // The empty string makes the call build its own from the fields; "(embedded)" with base
         // EMPRESA then leads to EMPRESA.db in the folder named by QUENDARIL_HOME.
         d.OpenServerADODB(false, 3, {}, true, c.muestraError);
@@ -181,33 +194,33 @@
 
 TEST_F(DbDllConexion, AbreOrigenOdbc) {
     const std::string cadena = "Driver=SQLite3;Database=" + db.path() + ";";
-    // Without a database name the administrator flag is left as it was.
-    {
+    struct Caso {
+        const char* base;
+        bool admin;
+    };
+    const Caso casos[] = {
+        {"", true},       // without a database name the administrator flag is left as it was
+        {"test", false},  // the file's name, as the data source names its database
+    };
+    for (const auto& c : casos) {
+        // Without this the second case would get the same object, still open from the first.
+        LiberaInstancias();
         DB_Dll& d = gDBPrincipal();
-        // Preset against the user: a lookup of VENDEDOR would turn the flag to false, so finding
-        // it still true shows that none was made.
+        d.gDBName = c.base;
+        // Preset against the user: a lookup of VENDEDOR turns the flag to false, so finding it
+        // still true shows that none was made.
         d.gEsAdmin = true;
         gUsuarioSistema() = "VENDEDOR";
         d.OpenServerADODB(false, 3, cadena);
-        EXPECT_TRUE(d.gOpenFlag);
-        EXPECT_EQ(d.gConnString, cadena);
-        EXPECT_TRUE(d.gEsAdmin);
-    }
-    // Without this the second block would get the same object, still open from the first.
-    LiberaInstancias();
-    {
-        DB_Dll& d = gDBPrincipal();
-        d.gDBName = "test";  // the file's name, as the data source names its database
-        d.gEsAdmin = true;
-        gUsuarioSistema() = "VENDEDOR";
-        d.OpenServerADODB(false, 3, cadena);
-        EXPECT_TRUE(d.gOpenFlag);
-        EXPECT_FALSE(d.gEsAdmin);
-        ado::Recordset rs;
-        d.AbrirRecordset(std::string("SELECT NOMBRE FROM TA_USUARIOS WHERE Administrador = 1"), rs);
-        ASSERT_EQ(rs.State(), ado::adStateOpen);
-        EXPECT_EQ(rs("NOMBRE").GetValue().ToString(), "ADMIN");
-    }
+        EXPECT_TRUE(d.gOpenFlag) << "base '" << c.base << "'";
+        EXPECT_EQ(d.gConnString, cadena) << "base '" << c.base << "'";
+        EXPECT_EQ(d.gEsAdmin, c.admin) << "base '" << c.base << "'";
+    }
+    // gDBPrincipal() is still the instance of the last case, open on the demo database.
+    ado::Recordset rs;
+    gDBPrincipal().AbrirRecordset(std::string("SELECT NOMBRE FROM TA_USUARIOS WHERE Administrador = 1"), rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs("NOMBRE").GetValue().ToString(), "ADMIN");
 }
 
 TEST_F(DbDllConexion, ConexionYaAbiertaSeCierraYReabre) {
@@ -287,7 +300,7 @@
 TEST_F(DbDllConexion, DialogoDeAccesoEligeOracle) {
     op.OnModal("frmAcceso", LlenaAcceso("ORCL", "SRVORA", 1, true));
     // No Oracle driver here: the opening fails and the question comes.
-    op.AnswerMsgBox(ui::vbNo).Title(" Error de Conexion a Base de Datos").Style(ui::vbYesNo + ui::vbCritical);
+    RespondeErrorConexion(ui::vbNo);
     DB_Dll& d = gDBPrincipal();
     d.OpenServerADODB(true);
     EXPECT_EQ(d.gProveedor, "OraOLEDB.Oracle.1");
@@ -314,14 +327,10 @@
     CopiaEnCarpetaDatos("EMPRESA");
     // Both steps are queued ahead because the whole exchange happens inside one call: NOEXISTE
     // fails, Yes is answered, the dialog supplies EMPRESA and the opening is tried again.
-    op.AnswerMsgBox(ui::vbYes)
-        .Text(PreguntaError("NOEXISTE", "(embedded)", "NOEXISTE"))
-        .Title(" Error de Conexion a Base de Datos")
-        .Style(ui::vbYesNo + ui::vbCritical);
+    RespondeErrorConexion(ui::vbYes).Text(PreguntaError("NOEXISTE", "(embedded)", "NOEXISTE"));
     op.OnModal("frmAcceso", LlenaAcceso("EMPRESA", "(embedded)", 0, true));
-    DB_Dll& d = gDBPrincipal();
-    d.gServidor = "(embedded)";
-    d.gDBName = d.gUsuario = d.gUserPassWord = "NOEXISTE";
+    DB_Dll& d = EnEmbebido(gDBPrincipal(), "NOEXISTE");
+    d.gUsuario = d.gUserPassWord = "NOEXISTE";
     d.OpenServerADODB();
     EXPECT_TRUE(d.gOpenFlag);
     EXPECT_EQ(d.gDBName, "EMPRESA");
@@ -332,29 +341,23 @@
 
 TEST_F(DbDllConexion, ErrorDeConexionSiYCancelaElDialogo) {
     // One question is queued: cancelling the dialog after Yes must give up and not ask again.
-    op.AnswerMsgBox(ui::vbYes).Title(" Error de Conexion a Base de Datos");
+    RespondeErrorConexion(ui::vbYes);
     op.OnModal("frmAcceso", LlenaAcceso("EMPRESA", "(embedded)", 0, false));
-    DB_Dll& d = gDBPrincipal();
-    d.gServidor = "(embedded)";
-    d.gDBName = "NOEXISTE";
+    DB_Dll& d = EnEmbebido(gDBPrincipal(), "NOEXISTE");
     d.OpenServerADODB();
     EXPECT_FALSE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn.State(), ado::adStateClosed);
 }
 
 TEST_F(DbDllConexion, ErrorDeConexionNoDejaCerrado) {
-    op.AnswerMsgBox(ui::vbNo).TextContains("Descripcion: Cannot open database \"NOEXISTE\"");
-    DB_Dll& d = gDBPrincipal();
-    d.gServidor = "(embedded)";
-    d.gDBName = "NOEXISTE";
+    RespondeErrorConexion(ui::vbNo).TextContains("Descripcion: Cannot open database \"NOEXISTE\"");
+    DB_Dll& d = EnEmbebido(gDBPrincipal(), "NOEXISTE");
     d.OpenServerADODB();
     EXPECT_FALSE(d.gOpenFlag);
 }
 
 TEST_F(DbDllConexion, SinMostrarErrorFallaEnSilencio) {
-    DB_Dll& d = gDBPrincipal();
-    d.gServidor = "(embedded)";
-    d.gDBName = "NOEXISTE";
+    DB_Dll& d = EnEmbebido(gDBPrincipal(), "NOEXISTE");
     // With the last argument false the failure shows in gOpenFlag and State() alone; a question
     // here would be reported by TearDown.
     d.OpenServerADODB(false, 3, {}, true, false);
@@ -366,12 +369,10 @@
     // Another instance fails; the question names the main instance's server and login.
     gDBPrincipal().gServidor = "PRINCIPAL";
     gDBPrincipal().gUsuario = "LOGINPPAL";
-    op.AnswerMsgBox(ui::vbNo).Text(PreguntaError("NOEXISTE", "PRINCIPAL", "LOGINPPAL"));
+    RespondeErrorConexion(ui::vbNo).Text(PreguntaError("NOEXISTE", "PRINCIPAL", "LOGINPPAL"));
     // This instance has its own server and base, yet the expected text says PRINCIPAL and
     // LOGINPPAL; of its values just the database name NOEXISTE appears.
-    DB_Dll& d = gDBGrupo();
-    d.gServidor = "(embedded)";
-    d.gDBName = "NOEXISTE";
+    DB_Dll& d = EnEmbebido(gDBGrupo(), "NOEXISTE");
     d.OpenServerADODB();
     EXPECT_FALSE(d.gOpenFlag);
 }
